Reading a text table does work for languages nobody asked for. Every single-language element of another language gets its own path string and a recursive call that finds nothing, and an "ALL" text is stored even when the selected language replaces it straight away. Each text lookup likewise builds its whole list of candidate keys, even when the first one matches. Tables hold all languages side by side and lookups are frequent, so please cut this waste. Collected texts, key order, the missing-text placeholder and the found flag must stay exactly as they are.

CollectTexts walks the children of one element and decides what each child means. A child without child elements that carries the language id gives the text and ends the level, and a childless "ALL" gives a text that may still be replaced. Everything else falls through to the recursive call at the bottom of the loop. That fall-through is right for real path levels, but it also catches each childless element of another language that the loop reaches.

For such an element the present code builds a prefix such as "Title/DE", calls CollectTexts with it, asks for the first child element a second time and returns with nothing added. A table keeps one element per language at the end of each path, so with many languages these useless calls probably outnumber the useful ones. The cause is that the branch tests for childless elements first and treats the path level as the leftover case.

The "ALL" handling has a smaller version of the same problem. It writes to out[prefix] at once, and when the language's own element follows, that entry is overwritten. The result is right, but the text is read and stored for nothing, and a reader has to work out from the order of the writes which element wins.

Take the language "EN" and a Title element that holds ALL with "a", DE with "x", FR with "y" and EN with "b", in that order. Today "Title" first becomes "a", then the strings "Title/DE" and "Title/FR" are built for two calls that add nothing, and finally "Title" becomes "b". With the new loop, ALL is remembered as the source, DE and FR match no branch, EN becomes the source and ends the loop, and "Title" is written once, with "b".

So I turn the decision around. An element with child elements is a path level, and it is the only case that recurses. A childless element is a candidate for the level's text or it is ignored. The candidate is held in a counted pointer called source, and its text goes to out[prefix] after the loop. The language's element breaks out of the loop, so it still wins wherever "ALL" stands, and path levels that follow it are still not visited, as today. I keep that last rule on purpose, because it is part of how tables are read now.

Moving the write to the end of the level needs a check, because nested levels write to the same map in between. They cannot touch the same entry: a nested path is the prefix plus at least a non-empty element name, so it is always longer than the prefix of the level itself. Two "ALL" elements in one level still give the last one, since each replaces source. A level with neither the language nor "ALL" leaves source null and adds no entry, and an empty language text is still stored as an empty text.

I considered a single path buffer shared by the whole walk, extended on the way down and cut back on the way up. It would save one string per real path level as well, but it needs a helper class or another function behind CollectTexts, which callers use with an element, a language, a prefix and an output map. The avoidable cost lies in the leaves of other languages, and those no longer build a string at all, so the plain recursion is enough.

The lookup side wastes work in the same manner. GetText loops over the vector that MakeTextKeys returns, so every candidate string exists before the first find runs. For "Title" with the suffixes "_PC" and "_Windows" these are "Title_PC", "Title_Windows" and "Title". If the section holds "Title_PC", the other two strings were built and thrown away. In the new code that lookup makes one key and stops. If only "Title" is there, all three keys are still tried, but they share one buffer in place of a vector of separate strings.

MakeTextKeys has to stay, since the fuzz code calls it and expects the full list. Writing the order a second time inside GetText would be the quick fix, but then the list and the lookup could drift apart. I put the order into one function template, VisitTextKeys, which hands each key to a visitor until the visitor returns true. GetText passes a visitor that searches the map, and MakeTextKeys passes one that copies the key and returns false, so it still gets every key.

The rule for "_mobile" moves there unchanged: it is offered only when the form factor suffix differs from that of form factor 0. With "_M1" and "_iOS", "Title" gives "Title_M1", "Title_mobile", "Title_iOS" and "Title", in the order they have now. Because the keys share a buffer, a key is valid only during its visit. That is safe for both users: the map search keeps an iterator into the section and not the key, and the list takes its own copy. The comment on the template says so, since a later visitor could easily get this wrong.

In GetText the two places that set the found flag become one, fed by the result of the visit. The return value is the text behind the iterator when a key matched, and the "?<id>?" placeholder otherwise. The iterator is dereferenced only in the matching case, so the end iterator left by a failed last search is never read. The comment at the top of the file says that GetText takes its keys from MakeTextKeys, which is no longer true, so it has to name the shared source of the order.

Tests should pin results and not effort. For CollectTexts I would check "ALL" before and after the language, a level with only foreign languages, and a nested level between "ALL" and the language's element. For the lookup I would check that the key list is the same for "_PC" and for "_M1", and that GetText prefers the form factor's key over the plain id. A missing id should still give the placeholder with the found flag set to false.

@@ -2,10 +2,13 @@
  * Loads per-language text tables on demand and answers text lookups. LoadSection reads
  * "xml/text_<name>.xml" through the XML cache without storing the document there. CollectTexts
  * flattens the document into a path-to-text map for the language, which is kept under the
- * lower-cased name in a map whose mutex is released while loading. GetText tries the keys from
- * MakeTextKeys in order against that map.
+ * lower-cased name in a map whose mutex is released while loading. GetText tries the keys of
+ * VisitTextKeys in order against that map and stops at the first hit; MakeTextKeys lists the same
+ * keys.
  */
 #include "engine/core/resources/TextResources.h"
+
+#include <string_view>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/base/StringUtils.h"
@@ -21,6 +24,25 @@
 
 bool HasChildElements(const XmlNode& element) {
     return element.GetFirstChildElement() != nullptr;
+}
+
+// Gives the visitor the keys of a text lookup one by one, in the order they are tried, until it
+// returns true; says whether it did. The keys share one buffer, so a key is valid only during its
+// visit.
+template <typename Visitor>
+bool VisitTextKeys(const std::string& id, const std::string& formFactorSuffix,
+                   const std::string& operatingSystemSuffix, Visitor visit) {
+    std::string key = id;
+    const auto visitWithSuffix = [&](std::string_view suffix) {
+        key.resize(id.size());
+        key += suffix;
+        return visit(key);
+    };
+    // "_mobile" is tried only when the form factor suffix differs from that of form factor 0. For
+    // "Title", "_PC" and "_Windows", the keys are "Title_PC", "Title_Windows" and "Title".
+    return visitWithSuffix(formFactorSuffix) ||
+           (formFactorSuffix != PlatformSingleton::GetFormFactorSuffix(0) && visitWithSuffix("_mobile")) ||
+           visitWithSuffix(operatingSystemSuffix) || visitWithSuffix("");
 }
 
 std::string MakeMissingText(const std::string& id) {
@@ -57,59 +79,54 @@
 std::string TextResources::GetText(const std::string& section, const std::string& id, bool* found) {
     const TextSection& texts = LoadSection(section);
     const KeyVariantSuffixes& suffixes = GetKeyVariantSuffixes();
-    for (const std::string& key :
-         impl::MakeTextKeys(id, suffixes.GetFormFactorSuffix(), suffixes.GetOperatingSystemSuffix())) {
-        const auto text = texts.find(key);
-        if (text != texts.end()) {
-            if (found != nullptr) {
-                *found = true;
-            }
-            return text->second;
-        }
-    }
+    auto text = texts.end();
+    const bool hasText =
+        VisitTextKeys(id, suffixes.GetFormFactorSuffix(), suffixes.GetOperatingSystemSuffix(),
+                      [&](const std::string& key) {
+                          text = texts.find(key);
+                          return text != texts.end();
+                      });
     if (found != nullptr) {
-        *found = false;
+        *found = hasText;
     }
     // The placeholder makes a missing text visible, as in "?Date/Today?".
-    return MakeMissingText(id);
+    return hasText ? text->second : MakeMissingText(id);
 }
 
 namespace impl {
 
 void CollectTexts(const XmlNode& element, const std::string& languageId, const std::string& prefix,
                   TextSection& out) {
+    // The element that gives this level's own text. For <Title><ALL>a</ALL><en>b</en></Title> and
+    // "en" it is first <ALL>, then <en>, and only "b" is read and stored.
+    RefCounterPtr<XmlNode> source;
     for (RefCounterPtr<XmlNode> child = element.GetFirstChildElement(); child != nullptr;
          child = child->GetNextSiblingElement()) {
         const std::string& name = child->GetName();
-        if (!HasChildElements(*child)) {
-            // The return ends this whole level. For <Title><ALL>a</ALL><en>b</en></Title> and
-            // "en", "Title" becomes "a" and is then overwritten by "b". With <en> first, the <ALL>
-            // is never read.
-            if (name == languageId) {
-                out[prefix] = child->GetText();
-                return;
-            }
-            if (name == kAllLanguages) {
-                out[prefix] = child->GetText();
-                continue;
-            }
+        if (HasChildElements(*child)) {
+            // Prefixes join with "/": "Date" then "HoursAgo" gives "Date/HoursAgo".
+            CollectTexts(*child, languageId, prefix.empty() ? name : prefix + "/" + name, out);
+        } else if (name == languageId) {
+            // Ends this whole level: no later sibling is visited.
+            source = child;
+            break;
+        } else if (name == kAllLanguages) {
+            source = child;
         }
-        // A childless element with any other name recurses and adds nothing. Prefixes join with
-        // "/": "Date" then "HoursAgo" gives "Date/HoursAgo".
-        CollectTexts(*child, languageId, prefix.empty() ? name : prefix + "/" + name, out);
+        // A childless element with any other name is another language's text.
+    }
+    if (source != nullptr) {
+        out[prefix] = source->GetText();
     }
 }
 
 std::vector<std::string> MakeTextKeys(const std::string& id, const std::string& formFactorSuffix,
                                       const std::string& operatingSystemSuffix) {
-    std::vector<std::string> keys = {id + formFactorSuffix};
-    // "_mobile" is tried only when the form factor suffix differs from that of form factor 0. For
-    // "Title", "_PC" and "_Windows", the keys are "Title_PC", "Title_Windows" and "Title".
-    if (formFactorSuffix != PlatformSingleton::GetFormFactorSuffix(0)) {
-        keys.push_back(id + "_mobile");
-    }
-    keys.push_back(id + operatingSystemSuffix);
-    keys.push_back(id);
+    std::vector<std::string> keys;
+    VisitTextKeys(id, formFactorSuffix, operatingSystemSuffix, [&](const std::string& key) {
+        keys.push_back(key);
+        return false;
+    });
     return keys;
 }
 
